The mouse wheel zooms the photo by a tenth of the current scale per wheel event, which is too coarse for settling on an exact magnification when checking detail. Holding Ctrl while turning the wheel should zoom in clearly smaller increments, with the picture point under the cursor still staying in place. Zooming without Ctrl must behave as it does now, including the limits at both ends.

wheelEvent knows a single increment. A positive delta multiplies m_scaleValue by kZoomIn, which is 1.1, and any other delta that gets past the limit checks multiplies it by kZoomOut, which is 0.9. The modifiers of the event are not read, so Ctrl makes no difference. From a scale of 0.5, the next wheel event inwards gives 0.55, and the user cannot stop anywhere between those two values on the way in. That is a wide gap when someone wants a particular magnification.

A second pair of factors next to the present ones would work, but kZoomShift already has to match kZoomIn and kZoomOut by hand, and a fine variant would double that obligation. I prefer to store only the step, 0.1 normally and 0.02 with Ctrl, and to derive both the factor and the position shift from it. The factor becomes 1 + step or 1 - step, and the shift is the cursor position times before * step. The two can then no longer disagree. I could also compute the shift from the difference between the new and the old scale, but that may round differently in the last bits of an ordinary zoom. In double arithmetic, 1 + 0.1 and 1 - 0.1 give the same values as the literals 1.1 and 0.9, so the normal wheel keeps its exact results.

Take a scale of 0.5 with the cursor at (200, 100) in item coordinates. Today a wheel event inwards gives 0.55 and moves the position by (-10, -5), whether or not Ctrl is held. With the new step, the same event with Ctrl gives 0.51 and moves the position by (-2, -1). Without Ctrl it still gives 0.55 and (-10, -5). If the scale changed finely while the shift kept using 0.1, the picture would slide by (8, 4) too far, so both have to follow the same step.

The limit checks run before the step and can stay as they are. A scale of 49 still becomes 53.9 without Ctrl, while with Ctrl it becomes 49.98, then about 50.98, and then stops. Zooming out can still end slightly below m_fitScale, and the next event outwards then calls backToFit. The fine step only makes that overshoot smaller. I read Ctrl from the wheel event itself, so pressing or releasing the key between two events takes effect at once and no state has to be kept. On macOS, Qt normally reports the Command key as ControlModifier, so Command is the key there.

A test should send wheel events in both directions with and without Ctrl, and compare the scale and the position, using a cursor away from the item's origin so that a wrong shift shows up. It should also check that Ctrl at the fit scale still returns to the fitted view when zooming out. It remains to be checked that the surrounding view does not handle Ctrl with the wheel itself; probably it passes the event on.

@@ -20,9 +20,10 @@
 
 namespace {
 constexpr double kMaxScale = 50;
-constexpr double kZoomIn = 1.1;
-constexpr double kZoomOut = 0.9;
-constexpr double kZoomShift = 0.1;
+// The part of the current scale that one wheel event adds or takes away. The fine step applies
+// while Ctrl is held.
+constexpr double kZoomStep = 0.1;
+constexpr double kFineZoomStep = 0.02;
 }  // namespace
 
 ShowImageWidget::ShowImageWidget() { setAcceptDrops(true); }
@@ -180,19 +181,21 @@
   if (!m_isEnable) return;
   const int delta = event->delta();
   // The limits are tested before the step, so a step may pass them: 49 becomes 53.9 and then
-  // stops.
+  // stops. With the fine step 49 becomes 49.98, then about 50.98, and then stops.
   if (delta > 0 && m_scaleValue >= kMaxScale) return;
   if (delta < 0 && m_scaleValue <= m_fitScale) {
     backToFit();
     return;
   }
+  // Ctrl is read from each event, so pressing or releasing it takes effect with the next one.
+  const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+  const double step = fine ? kFineZoomStep : kZoomStep;
   const double before = m_scaleValue;
-  m_scaleValue = before * (delta > 0 ? kZoomIn : kZoomOut);
+  m_scaleValue = before * (delta > 0 ? 1 + step : 1 - step);
   setScale(m_scaleValue);
-  // Keep the point under the cursor in place.
-  const QPointF shift = event->pos() * (before * kZoomShift);
-  // kZoomShift has to match the tenth by which kZoomIn and kZoomOut change the scale. From 0.5 to
-  // 0.55 with the cursor at (200, 100), that point would drift by (10, 5), which is taken off the
-  // position.
+  // Keep the point under the cursor in place. The shift uses the same step as the scale: from 0.5
+  // to 0.55 with the cursor at (200, 100), that point would drift by (10, 5), which is taken off
+  // the position. With the fine step the scale becomes 0.51 and the drift is (2, 1).
+  const QPointF shift = event->pos() * (before * step);
   setPos(delta > 0 ? pos() - shift : pos() + shift);
 }
